The tests that write scripts or save data remove their temporary folder as the last step of the test. An assertion that ends the test early therefore leaves the folder behind, while a test that fails an expectation deletes the data needed to look into it. Three of these tests also use one fixed folder name each, so two simultaneous runs on one machine can disturb each other. The folder should go however the test ends, and belong to one test process. Setting CREASE_KEEP_TEST_DATA to a non-empty value should keep it and print where it is.

The tests that need files on disk each manage their own folder by hand. They build a path under the system's temporary directory, create it, write into it, and call std::filesystem::remove_all as an ordinary statement near the end of the body. That works as long as the body reaches that statement.

It does not always get there. In SceneByNameWithInputAndDataFolder, ASSERT_EQ on the exit code stands before remove_all, and a failing ASSERT macro returns from the function at once, so the folder stays. The two EXPECT_EQ checks on the scene and the frame count behave the other way round: they record a failure and carry on, so remove_all deletes the input script and the save data of the run that has just gone wrong. Whether any evidence survives depends on which kind of check fails, and nobody has chosen that.

The names are the second weakness. The input, labels and frame rate tests use crease-headless-test, crease-labels-test and crease-fps-test, which are the same in every process. If two builds run their tests at the same time, one process can remove a folder while the other still has a game reading from it. The display test already avoids this by putting the process id into its folder name, so the remedy is known here and simply not applied to the others.

The tests also differ in how they start. The input test clears its folder first, so that old save data cannot influence it. The labels test says in a comment that it does not, and relies on writing config.dat anew. Any other save file left in that data folder would still be there when the game starts.

All of this is one concern, the lifetime of a folder, so I want one scope object to own it. The constructor forms the path, clears it and creates it, and the destructor removes it. A destructor runs on a normal end, on the early return of an ASSERT, and during unwinding when an exception such as one from a JSON lookup is caught by the test framework. ScopedEnv treats environment variables in the same manner in this code, so TempFolder follows a pattern that the reader already knows.

A googletest fixture with SetUp and TearDown would also clean up, but it would turn these cases into TEST_F and give a folder to tests that need none. I prefer a local object, because it is declared only where a folder is wanted and its name says which test it belongs to.

Reliable removal takes something away, though. The accidental leftovers after a failed ASSERT are at present the only way to see what the game was given. That is why the scope object needs a deliberate way to keep the data. I choose an environment variable, CREASE_KEEP_TEST_DATA, because it reaches the test process through whatever starts it and needs no handling of command line arguments. When it keeps a folder, the destructor prints the path, since a name with a process id in it cannot be guessed.

I considered keeping the folder automatically whenever a test has failed. That would fill the temporary directory on machines where nobody will look, and it would not help a developer who wants to inspect the data of a passing test. An explicit request covers both situations. An empty value counts as not set, so that clearing the variable for a single command has the effect one expects.

Take a temporary directory of /tmp and a process id of 4711. At present the input test works in /tmp/crease-headless-test, and so does every other process that runs it. With the new class it works in /tmp/crease-input-4711, while a simultaneous process 4712 uses /tmp/crease-input-4712. If the game exits with 1, the present test returns at ASSERT_EQ and the folder remains. In the new form the same return destroys dir and the folder goes. With CREASE_KEEP_TEST_DATA=1 it remains, and the output has the line "Test data kept in /tmp/crease-input-4711".

Process ids are reused, and a process that is killed never runs its destructors. The constructor therefore clears the path before it creates the folder, which carries over the care that the input test takes now. The same step matters when one process repeats a test with the variable set: the second round starts empty and does not inherit the files of the first. The price is that a folder orphaned by a killed process waits for the system's own cleaning, because the next run usually has another name.

Removal itself can fail, and the present remove_all calls would then throw inside the test body, which makes the test fail. A destructor must not let that exception out, so I catch std::filesystem::filesystem_error there and report it with ADD_FAILURE. The test still fails, and what() gives the reason. Swallowing the error silently would be weaker than what the tests do today.

The test bodies should change as little as possible. With an operator/ on the class, expressions such as dir / "input.json" and dir / "data" keep their form and still yield a path. In the display test I give the game a data folder inside the temporary one. The path passed with --data-dir then still does not exist when the windowed game starts, just as now, so the run that expects "crease: no display" and the one after it begin from the same state. The labels test still creates its data folder itself, because it writes config.dat before the first run, and its comment has to say that the folder starts empty.

The new behaviour deserves tests of its own, because a mistake in it would only show as litter or as missing evidence. One test should put a nested file into a folder, leave the scope, and find the whole folder gone. Another should set the variable, leave the scope, and find the file still there. It should then set the variable to an empty text, open the same name again, find it empty, and see it removed. These tests go after ScopedEnv because they need it. The first has to unset the variable explicitly, otherwise it would fail for a developer who has asked to keep the data of that very run.

I compare the two paths as strings, since a path is also a range of paths and some versions of the test framework may have trouble printing it in a failure message. I do not check the printed line, because capturing standard output would need an internal facility of googletest. Finally, the comment at the top has to follow: it says that the tests remove the folder at the end themselves, and it is the natural place for a developer to learn that the variable exists.

@@ -2,8 +2,9 @@
  * Runs the game by its command line through runGame and judges it by exit code, standard output
  * and standard error. Successful headless runs are read from the JSON result, refused ones from
  * the error text and an empty standard output. Tests that need scripts or save data write them to
- * a temporary folder, pass the paths as options and remove the folder at the end. The display test
- * changes environment variables instead, and a scope object puts them back.
+ * a temporary folder and pass the paths as options. A scope object removes the folder at the end,
+ * unless CREASE_KEEP_TEST_DATA is set in the environment to a text that is not empty. Tests that
+ * change environment variables use another scope object, which puts them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A temporary folder for the scripts and save data of one test, removed when the scope is left,
+// also by a failed ASSERT. With CREASE_KEEP_TEST_DATA set to a text that is not empty the folder
+// stays and its path is printed, so that the game can be run by hand on the same files.
+class TempFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's data. Ids
+    // are used again, so what an interrupted earlier run may have left is cleared first.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("crease-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // An exception must not leave a destructor, so a folder that cannot be removed is reported as
+    // a failure of the test instead.
+    ~TempFolder() {
+        const char* keep = std::getenv("CREASE_KEEP_TEST_DATA");
+        if (keep && *keep) {
+            std::printf("Test data kept in %s\n", path_.string().c_str());
+            return;
+        }
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path of an entry in the folder, whether it exists or not.
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(HeadlessApp, RunsAStartSceneAndReportsOneJsonLine) {
     GameRun run = runGame({"--headless", "--scene", "0", "--frames", "10"});
@@ -45,11 +85,7 @@
 }
 
 TEST(HeadlessApp, SceneByNameWithInputAndDataFolder) {
-    auto dir = std::filesystem::temp_directory_path() / "crease-headless-test";
-    // Clears what an interrupted earlier run may have left, so that old save data cannot influence
-    // this one.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempFolder dir("input");
     // The temporary stream closes the file at the end of the statement, before the game opens it.
     // Both events, at frames 1 and 3, lie within the five frames played.
     std::ofstream(dir / "input.json")
@@ -59,7 +95,6 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.result["scene"], "RuntimeCheck");
     EXPECT_EQ(run.result["frames"], 5);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessApp, DebugLinesShowOnlyWhenVerbose) {
@@ -84,8 +119,8 @@
 
 TEST(HeadlessApp, LabelsListTheTextsOnScreenSoThatAScriptCanPressOne) {
     // A player who has chosen a language: no first-start panel over the menu.
-    auto dir = std::filesystem::temp_directory_path() / "crease-labels-test";
-    // Unlike the input test, the folder is not cleared first, but config.dat is written anew here.
+    const TempFolder dir("labels");
+    // The folder starts empty, so config.dat is all the save data that the first run finds.
     std::filesystem::create_directories(dir / "data");
     // Written with the game's own encoder and in binary mode, so the bytes on disk are exactly the
     // encoded record.
@@ -126,7 +161,6 @@
     GameRun pressed = runGame({"--headless", "--scene", "MainMenu", "--frames", "6", "--input",
                                (dir / "input.json").string(), "--data-dir", data});
     EXPECT_EQ(pressed.result["scene"], "StageSelection") << pressed.err;
-    std::filesystem::remove_all(dir);
 }
 
 // The label is kept across loads, so a stage reached from the menu still shows it.
@@ -142,8 +176,7 @@
             }
         return n;
     };
-    auto dir = std::filesystem::temp_directory_path() / "crease-fps-test";
-    std::filesystem::create_directories(dir);
+    const TempFolder dir("fps");
     std::ofstream(dir / "f3.json") << nlohmann::json{{"events", {{{"frame", 2}, {"keys", {"f3"}}}}}}.dump();
     const std::string f3 = (dir / "f3.json").string();
     struct Case {
@@ -163,7 +196,6 @@
         EXPECT_EQ(fpsLabels(run), c.shown) << ::testing::PrintToString(c.more);
         EXPECT_EQ(run.result["errors"], 0) << run.err;
     }
-    std::filesystem::remove_all(dir);
     EXPECT_THAT(runGame({"--help"}).out, HasSubstr("--show-fps"));
 }
 
@@ -250,10 +282,46 @@
     std::vector<Saved> saved_;
 };
 
+TEST(TempFolderTest, GoesWithItsContentsWhenTheScopeIsLeft) {
+    ScopedEnv env;
+    // The developer may have asked to keep the data of this very run.
+    env.set("CREASE_KEEP_TEST_DATA", nullptr);
+    std::filesystem::path path;
+    {
+        const TempFolder dir("removed");
+        path = dir.path();
+        std::filesystem::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "config.dat") << "x";
+        // Without this check the last one would also pass if nothing had been written.
+        ASSERT_TRUE(std::filesystem::exists(path / "data" / "config.dat"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFolderTest, StaysOnRequestAndStartsEmptyTheNextTime) {
+    ScopedEnv env;
+    env.set("CREASE_KEEP_TEST_DATA", "1");
+    std::filesystem::path path;
+    {
+        const TempFolder dir("kept");
+        path = dir.path();
+        std::ofstream(dir / "input.json") << "{}";
+    }
+    EXPECT_TRUE(std::filesystem::exists(path / "input.json"));
+    // An empty text counts as not set, so this second folder is removed again.
+    env.set("CREASE_KEEP_TEST_DATA", "");
+    {
+        const TempFolder dir("kept");
+        EXPECT_EQ(dir.path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << "the kept file must not reach the next run";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DesktopApp, WithoutADisplayTheWindowedGameSaysSoAndFails) {
-    // The process id keeps test processes that run at the same time out of each other's data.
-    const auto data =
-        std::filesystem::temp_directory_path() / ("crease-no-display-" + std::to_string(::getpid()));
+    const TempFolder dir("no-display");
+    // Not created here: the game starts without a data folder, as on a first start.
+    const auto data = dir / "data";
     ScopedEnv env;
     env.set("DISPLAY", nullptr);
     env.set("WAYLAND_DISPLAY", nullptr);
@@ -267,7 +335,6 @@
     env.set("SDL_VIDEODRIVER", "offscreen");
     GameRun offscreen = runGame({"--frames", "5", "--data-dir", data.string()});
     EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err;
-    std::filesystem::remove_all(data);
 }
 
 TEST(HeadlessApp, HelpAndVersion) {
